Reallocating a block that the reserve has lent is handled badly. The heap is not asked, so even when it has room again the block stays in the reserve, and the operation counts as having run out of memory and loses its result. Shrinking such a block takes fresh room and can fail. Growing the last block needs room for both the old and the new size. Lent blocks should go to the heap when they grow and it has room, should shrink without needing memory, and should otherwise use the reserve sparingly, so that more operations get through.

The present reallocate treats a lent block as if the heap had already refused it. When is_lent(block) is true, grown is set to nullptr without a call to realloc, and control goes straight to lend(size). The first thing lend does is set ran_out to true. The contract of xml_memory_ran_out is to say whether the heap had nothing for one of the allocations since the watch began, so here it answers true although nobody asked the heap.

This matters because callers discard their result when xml_memory_ran_out() is true; the XPath code, for instance, returns nullptr in that case. Within the operation that borrowed the block, the flag is already set, so a false report adds nothing there. The harm comes when a lent block outlives that operation, probably in some state that libxml2 keeps, or when another thread reallocates it. A later operation then loses a good result, and the block moves from one place in the reserve to another instead of leaving it.

The second weakness is the cost in space. Each reallocation of a lent block needs a whole new block while the old one is still occupied. Take a heap with nothing left and, assuming an alignment and a header size of 16 bytes, one lent block of 50000 bytes. It occupies 50016 bytes of the 131072. Growing it to 90000 needs 90016 more, which makes 140032, so lend returns nullptr and the reallocation fails. Yet the grown block would fit easily if it stayed where it is. Shrinking is no better: a lone block of 90000 bytes reduced to 60000 asks for another 60016 on top of 90016, and fails although it needs no memory.

I give lent blocks their own path, reallocate_lent, and leave the heap path with its realloc, malloc_usable_size and lend. A size not above lent_size(block) returns the same block at once. I leave the size in the header alone in that case, because it then still states how much room the block has, and a later growth up to that size also stays in place. For real growth I call malloc first. If it succeeds, the contents are copied, take_back gives up the reserve's block, and ran_out is not touched.

If malloc fails, extend tries to grow the block where it lies. This works only for the block whose rounded end equals reserve.used, since any other block has something behind it. In the example the contents start at offset 16, the end is 50016, and 90000 fits into the 131056 bytes from that offset, so the block stays and reserve.used becomes 90016. If extend declines, lend gets its chance as before. Both extend and lend set ran_out, which is right, because the heap has refused by then.

I could just call allocate(size) for every lent block, which would ask the heap and correct the flag in a few lines. It would still need room for both copies when the heap is empty, and shrinking could still fail, so it solves only half of the problem. The opposite order, extending before asking the heap, would keep a block in the reserve when it could leave, and would either report a shortage that did not happen or hide one that did.

Two details need care. The rounding in extend must agree exactly with the one in lend, otherwise the comparison with reserve.used misses the last block, so both use one helper, rounded_up. Also, extend must reject a size above reserve_size before rounding, as lend does, because rounding a huge size could wrap around. The check and the update of reserve.used happen under the mutex, since both threads share the reserve.

A test needs a malloc that can be made to fail. It should pin down that a lent block grown after the heap recovers lies outside the reserve, keeps its contents and leaves xml_memory_ran_out() false after a new watch. With the heap still failing, growth from 50000 to 90000 should return the same pointer and report true, and a block with another one behind it should move. Shrinking should return the same pointer and leave the flag alone.

@@ -19,6 +19,11 @@
 
 constexpr size_t reserve_size = 131072;
 constexpr size_t alignment = alignof(max_align_t);
+
+constexpr size_t rounded_up(size_t size)
+{
+    return (size + alignment - 1) / alignment * alignment;
+}
 
 // Stands before each block of the reserve.
 struct alignas(max_align_t) block_header {
@@ -52,8 +57,7 @@
     ran_out = true;
     if (size > reserve_size)
         return nullptr;
-    const size_t rounded = (size + alignment - 1) / alignment * alignment;
-    const size_t needed = sizeof(block_header) + rounded;
+    const size_t needed = sizeof(block_header) + rounded_up(size);
     void *block = nullptr;
     pthread_mutex_lock(&reserve.mutex);
     if (needed <= reserve_size - reserve.used) {
@@ -65,6 +69,26 @@
     }
     pthread_mutex_unlock(&reserve.mutex);
     return block;
+}
+
+// Grows a lent block where it lies, which only the last one of the reserve can.
+bool extend(void *block, size_t size)
+{
+    ran_out = true;
+    if (size > reserve_size)
+        return false;
+    auto *header = static_cast<block_header *>(block) - 1;
+    const size_t start =
+        reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(reserve.bytes);
+    pthread_mutex_lock(&reserve.mutex);
+    const bool fits = start + rounded_up(header->size) == reserve.used &&
+                      rounded_up(size) <= reserve_size - start;
+    if (fits) {
+        header->size = size;
+        reserve.used = start + rounded_up(size);
+    }
+    pthread_mutex_unlock(&reserve.mutex);
+    return fits;
 }
 
 void take_back()
@@ -82,14 +106,35 @@
     return block != nullptr ? block : lend(size);
 }
 
+// A lent block that grows leaves the reserve if the heap has room again.
+void *reallocate_lent(void *block, size_t size)
+{
+    const size_t used = lent_size(block);
+    if (size <= used)
+        return block;
+    void *moved = malloc(size);
+    if (moved == nullptr) {
+        if (extend(block, size))
+            return block;
+        moved = lend(size);
+    }
+    if (moved != nullptr) {
+        memcpy_s(moved, size, block, used);
+        take_back();
+    }
+    return moved;
+}
+
 void *reallocate(void *block, size_t size)
 {
     if (block == nullptr)
         return allocate(size);
-    void *grown = is_lent(block) ? nullptr : realloc(block, size);
+    if (is_lent(block))
+        return reallocate_lent(block, size);
+    void *grown = realloc(block, size);
     if (grown != nullptr)
         return grown;
-    const size_t used = is_lent(block) ? lent_size(block) : malloc_usable_size(block);
+    const size_t used = malloc_usable_size(block);
     void *moved = lend(size);
     if (moved != nullptr) {
         memcpy_s(moved, size, block, used < size ? used : size);
